The keyboard fuzz target picks each key as one position out of 512, so the cases with the most rules come up rarely. A number typed with Alt on the pad, a given set of modifiers held together, or a key such as Insert, Pause or a lock each needs exact bytes, often several pairs in a row. Let a short input reach these cases directly, with the existing checks applied to every step. Inputs that leave bit 4 of a pair's first byte clear must keep their present meaning. Please document the input format at the top of the file.

The loop in LLVMFuzzerTestOneInput reads the input two bytes at a time. The low three bits of the first byte are the operation: 0 to 3 a press, 4 and 5 a release, 6 the lock settings, and 7 falls to the last branch, which calls release_all. The key is bit 3 of the first byte placed above the whole second byte, which gives a value from 0 to 511. Bits 4 to 7 of the first byte are not read at all.

That decoding is uniform, and this is its weakness. Ten of the 512 positions are digits on the pad and two are Alt keys, so most random presses hit a position with no rule of its own. The header comment promises that only the last Alt let go types, and that it types the number keyed on the pad, modulo 256. To exercise this promise, an input needs an Alt press, several digit presses and then a release of the same Alt, with nothing disruptive in between.

Typing character 65 takes four pairs today: press Alt, press pad 6, press pad 5, release Alt. In each pair the second byte must have one exact value and bit 3 of the first byte must be clear. Coverage guidance helps the fuzzer find single keys. It helps less with a number above 255, because the digits of 321 probably run the same code as the digits of 65, so nothing rewards the fuzzer for getting closer to the wrap.

The unread bits are a natural place for a richer encoding. I take bit 4 as the sign of a short form and leave every pair with bit 4 clear exactly as it is. Under a short form, operations 0 to 5 are still presses and releases, but the key comes from a small table. Operation 6 sets the modifiers held, and operation 7 keys a whole number with Alt.

The main design question is where the short forms act. I could add branches to the loop that call the keyboard directly, but each of them would then have to repeat the model updates and the checks of the press and release branches. Such copies drift apart, and a short form with weaker checks would be worth little. Instead I translate the input into a list of plain events first, and the loop walks over that list. Every step of a short form then goes through the same branches as a key that the input spells out itself.

An Event has a kind, a key and the lock bits. The loop header becomes a walk over decode(data, size), and the branches ask for event.kind instead of comparing op with 3, 5 and 6. The locks branch reads event.locks where it reads data[i + 1] now, with the same three masks. The final else remains the focus loss, since kFocusLoss is the only kind left at that point.

One detail matters for compatibility. Today key is decoded for every pair, including the lock settings and the focus loss, and it stays in scope for anything after the branches. So a plain pair still puts its key into the event for all four kinds, and code that looks at key sees the same value as before. The lock bits are filled in from the second byte in the same way and are simply ignored by the other kinds.

The table kSpecialKeys holds 19 keys: the three locks, Insert, Pause, Space, the ten pad digits, the pad period, and A and Z as the two ends of the letters. The second byte is taken modulo the size of the table, so any byte is valid and the table can grow later. The slight bias of the modulo does not matter in a fuzzer. I leave the modifiers out because operation 6 reaches them.

For the modifier set, the low six bits of the second byte follow the order of kModifiers. A set bit becomes a press and a clear bit a release, whatever is held already. This means the keyboard also sees an Alt pressed again while it is held, and releases of keys that are not down. Both are already possible with plain pairs, and PcKeyboard only restarts its pad number when no Alt is held, so a repeated Alt press keeps the digits keyed so far.

For the number, the second byte gives the low eight bits and bits 5 to 7 of the first byte give three more, so it runs from 0 to 2047. Bit 3 chooses the left or the right Alt. The sequence starts by letting go of both Alts. Without that, digits keyed earlier would run into the new number, or another Alt still held would keep the last release from being the one that types.

Consider the bytes 0x17 0x41. Now they are operation 7, so the loop calls release_all and ignores 0x41. With the short form they become two Alt releases, a press of the left Alt, a press and release of pad 6, the same for pad 5, and the release of the left Alt. The last step must type 65. The bytes 0x37 0x41 differ only in bit 5, so the number is 321, which is 65 again modulo 256. One changed bit now tests the wrap.

The bytes 0x16 0x05 show the other changed meaning. On a fresh keyboard they turn on Caps Lock and Scroll Lock today, which gives shift flags of 0x50. As a short form they hold the left Shift and the left Ctrl instead, which gives 0x06. So a saved input with bit 4 set somewhere still runs, but it describes a different sequence. That is acceptable for a fuzz corpus, and the comment at the top states the format so that it can be looked up.

The numbers 0 and 256 are worth having among the reachable cases, since their value modulo 256 is 0 and the release of Alt then has no character to type. Pad 0 also shares its key with Insert. I give these no special treatment in the decoder, because the press and release branches are the right place to judge them, and they receive these keys as ordinary events.

The cost stays bounded. The longest short form is a four-digit number, which makes twelve events: three before the digits, eight for the digits and one at the end. Inputs remain limited to 4096 bytes, so there are at most 2048 pairs and 24576 events. A small seed set should pin down the three examples above, the numbers 0 and 256, and a number keyed with the right Alt. It should also hold an input with bit 4 clear throughout, to confirm that plain pairs decode as they do today.

@@ -4,11 +4,21 @@
 // with the same modifiers held and the same locks (nothing else of the past counts); a letter
 // typed alone is its letter, in the case Shift and Caps Lock make; only the last Alt let go
 // types, and what it types is the number keyed on the pad meanwhile, modulo 256.
+//
+// The input is read in pairs of bytes. Bits 0 to 2 of the first byte are the operation: 0 to 3
+// a press, 4 and 5 a release, 6 the lock settings, 7 a focus loss. The second byte is the low
+// bits of the key, with bit 3 of the first byte above them, or the lock settings. With bit 4
+// of the first byte set the pair is a short form, for what random keys rarely make:
+//   0 to 5  the same press or release, but of one of the keys with rules of their own;
+//   6       the second byte is the set of modifiers held from now on;
+//   7       a whole number from 0 to 2047 keyed on the pad with Alt: the second byte is its
+//           low bits, bits 5 to 7 of the first its high bits, bit 3 chooses the right Alt.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "pc/window/pc_keyboard.h"
 
@@ -22,6 +32,15 @@
 
 constexpr SDL_Scancode kModifiers[6] = {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
                                         SDL_SCANCODE_RCTRL,  SDL_SCANCODE_LALT,   SDL_SCANCODE_RALT};
+
+// The keys with rules of their own besides the modifiers: the locks, Insert, Pause, Space, the
+// digits and the period of the number pad, and the two ends of the letters.
+constexpr SDL_Scancode kSpecialKeys[] = {
+    SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_NUMLOCKCLEAR, SDL_SCANCODE_SCROLLLOCK, SDL_SCANCODE_INSERT,
+    SDL_SCANCODE_PAUSE,    SDL_SCANCODE_SPACE,        SDL_SCANCODE_KP_0,       SDL_SCANCODE_KP_1,
+    SDL_SCANCODE_KP_2,     SDL_SCANCODE_KP_3,         SDL_SCANCODE_KP_4,       SDL_SCANCODE_KP_5,
+    SDL_SCANCODE_KP_6,     SDL_SCANCODE_KP_7,         SDL_SCANCODE_KP_8,       SDL_SCANCODE_KP_9,
+    SDL_SCANCODE_KP_PERIOD, SDL_SCANCODE_A,           SDL_SCANCODE_Z};
 
 int modifier_index(SDL_Scancode k) {
     for (int i = 0; i < 6; ++i)
@@ -80,18 +99,73 @@
     return kb.press(key);
 }
 
+// One step for the keyboard and the model.
+struct Event {
+    enum Kind { kPress, kRelease, kSetLocks, kFocusLoss };
+    Kind kind;
+    SDL_Scancode key;
+    uint8_t locks = 0;  // for kSetLocks: bit 0 Caps Lock, bit 1 Num Lock, bit 2 Scroll Lock
+};
+
+// The number-pad key of a digit.
+SDL_Scancode pad_key(int digit) {
+    return digit == 0 ? SDL_SCANCODE_KP_0 : SDL_Scancode(SDL_SCANCODE_KP_1 + (digit - 1));
+}
+
+// Exactly the modifiers in the set held (bit i is kModifiers[i]).
+void add_modifiers(std::vector<Event>& events, uint8_t set) {
+    for (int i = 0; i < 6; ++i)
+        events.push_back({((set >> i) & 1) ? Event::kPress : Event::kRelease, kModifiers[i]});
+}
+
+// The number keyed on the pad with this Alt alone, from its press to its release.
+void add_alt_number(std::vector<Event>& events, SDL_Scancode alt, int number) {
+    events.push_back({Event::kRelease, SDL_SCANCODE_LALT});
+    events.push_back({Event::kRelease, SDL_SCANCODE_RALT});
+    events.push_back({Event::kPress, alt});
+    for (char d : std::to_string(number)) {
+        events.push_back({Event::kPress, pad_key(d - '0')});
+        events.push_back({Event::kRelease, pad_key(d - '0')});
+    }
+    events.push_back({Event::kRelease, alt});
+}
+
+// The events of the input, with the short forms spelled out.
+std::vector<Event> decode(const uint8_t* data, size_t size) {
+    std::vector<Event> events;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        uint8_t first = data[i], second = data[i + 1];
+        uint8_t op = first & 7;
+        Event::Kind kind = op <= 3   ? Event::kPress
+                           : op <= 5 ? Event::kRelease
+                           : op == 6 ? Event::kSetLocks
+                                     : Event::kFocusLoss;
+        if (!(first & 0x10)) {
+            auto key = SDL_Scancode(((first >> 3) & 1) << 8 | second);  // 0 to 511
+            events.push_back({kind, key, second});
+        } else if (op <= 5) {
+            events.push_back({kind, kSpecialKeys[second % std::size(kSpecialKeys)]});
+        } else if (op == 6) {
+            add_modifiers(events, second);
+        } else {
+            SDL_Scancode alt = (first & 8) ? SDL_SCANCODE_RALT : SDL_SCANCODE_LALT;
+            add_alt_number(events, alt, (first >> 5) << 8 | second);  // 0 to 2047
+        }
+    }
+    return events;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 4096) return 0;
     pc::PcKeyboard kb;
     Model m;
-    for (size_t i = 0; i + 1 < size; i += 2) {
-        uint8_t op = data[i] & 7;
-        auto key = SDL_Scancode(((data[i] >> 3) & 1) << 8 | data[i + 1]);  // 0 to 511
+    for (const Event& event : decode(data, size)) {
+        SDL_Scancode key = event.key;
         uint8_t before = kb.shift_flags();
         bool insert = (before & pc::kShiftInsert) != 0;
-        if (op <= 3) {  // a press
+        if (event.kind == Event::kPress) {
             int mod = modifier_index(key);
             std::optional<uint16_t> fresh;
             bool compare = mod < 0 && !is_lock(key);
@@ -135,7 +209,7 @@
             if (insert_now != insert)
                 check(key == SDL_SCANCODE_INSERT || key == SDL_SCANCODE_KP_0, "only Insert toggles Insert");
             insert = insert_now;
-        } else if (op <= 5) {  // a release
+        } else if (event.kind == Event::kRelease) {
             int mod = modifier_index(key);
             if (mod >= 0) m.held[mod] = false;
             std::optional<uint16_t> word = kb.release(key);
@@ -149,10 +223,10 @@
             } else {
                 check(!word, "only the last Alt let go types");
             }
-        } else if (op == 6) {
-            m.caps = data[i + 1] & 1;
-            m.num = data[i + 1] & 2;
-            m.scroll = data[i + 1] & 4;
+        } else if (event.kind == Event::kSetLocks) {
+            m.caps = event.locks & 1;
+            m.num = event.locks & 2;
+            m.scroll = event.locks & 4;
             kb.set_locks(m.caps, m.num, m.scroll);
         } else {
             kb.release_all();
